The shared-table test only covers a table without aging. It never begins a search, so every entry it meets carries generation 0, and its check would reject any entry that carries another generation. The engine can also begin each search with aging, and then several threads stamp entries of a new generation over those of earlier searches. Please cover that case: when searches with aging follow one another on one table, every entry a thread finds must be whole and stamped by a search that has begun, and entries of the running search must be found. The existing case without aging must stay as strict as it is.

The present test makes a table of the smallest size, clears it and starts Writers threads that alternately store and look up synthetic positions. For each entry found it compares the move, both scores and the whole depthWord with what a store of that position writes. The expected depthWord is built from the two depth fields alone, shifted by 4 and by 10, so bits 0 to 3 must be zero. The test never calls BeginSearch, so aging stays off and the stamp is 0, which is why the comparison holds.

Those four bits are the generation of the search that last wrote or read the entry. With aging, BeginSearch moves the generation on, StoreHash stamps entries with it, and replacement prefers to drop the entries of earlier searches. That is a different path through the slot choice, and the threads of a search share it just as they share the plain one. Nothing in this test runs it, although the promise of whole entries applies to it as well.

Adding a BeginSearch(true) to the existing test is not enough, because the check itself assumes generation 0. Take a position stored at depth 6: the depth fields give 96 + 6144, that is 6240. A whole entry written in generation 2 holds 6242, so the present comparison of 6242 with 6240 counts it as mixed. The expectation has to know which generations are legitimate.

Masking the low four bits away would be the easy answer, but it would loosen the existing case and leave the stamp unchecked. Demanding exactly the current generation would be wrong in the other direction: at the start of a second search the table still holds entries of the first, and a lookup may rightly return one before it is replaced. So I pass a set of allowed generations as a bit mask. The stamp is read from the entry, the rest of the word must match the depth fields exactly, and the bit of the stamp must be set in the mask.

Suppose the first two searches have generations 1 and 2, so the mask is 6. The word 6242 gives stamp 2; 6240 with the stamp put back equals 6242, bit 2 is set, and the entry passes. The word 6240 gives stamp 0, whose bit is clear, so it counts as mixed, as it should, since the table is cleared and no search without aging has written to it. A stamp of 9 fails for the same reason. For the case without aging the mask is 1, which admits only stamp 0, so that test accepts and rejects exactly the same words as before.

Both cases need the same threads, so I move the thread loop out of the test into a function that takes the table, the mask, the number of rounds and the counters. Copying the loop would leave two versions of a check that must agree. The counters stay relaxed atomics and are grouped in a struct, because the aging case needs a fresh set for each search. The function joins its threads before it returns, so the counters and the table outlive every thread that refers to them.

The new test begins four searches on one table and clears it only before the first. After each BeginSearch it adds table.generation to the mask instead of predicting the number. The header promises a value from 1 to 15 once a search with aging has begun, but which value comes first is not this test's business. Four searches also keep the mask well short of all fifteen generations, at which point it would reject little more than stamp 0. The generation is written only while no threads run, so reading it inside them is no data race.

A mask that includes earlier searches leaves one gap: a run could pass by finding only old entries. I therefore also count the finds whose stamp equals table.generation and require at least one in each search. Each thread stores in every second round, and a store stamps the entry with the running generation, so such finds should be plentiful. I deliberately do not demand that all old entries are gone by the end of a run, since that would pin the replacement policy, which is a separate question from whole entries.

The existing test keeps its name, its 400000 rounds per thread and both of its expectations. The aging test splits the same number of rounds over its four searches, 100000 each, so it does about as much work as the first test. The failure messages name the search, because a fault that appears only once older entries are present should be distinguishable from one in the first search. The comment at the top of the file has to mention the generation too, since the file now checks it.

@@ -1,5 +1,6 @@
 // The transposition table written and read by several threads at once: every entry a reader
-// finds is whole, one write's lock with that write's move, bounds and depths.
+// finds is whole, one write's lock with that write's move, bounds and depths, and stamped with
+// the generation of a search that has begun (0 without aging).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 constexpr i32 Writers = 4;
 constexpr u32 Positions = 64;
 constexpr i32 Rounds = 400000;
+// The searches with aging that follow one another on one table; they share the rounds.
+constexpr i32 Searches = 4;
+// The bits of a depth word that hold the generation.
+constexpr u32 GenerationBits = HashTable::GenerationCount - 1;
 
 // What every store of synthetic position i writes; a reader derives it back from the lock.
 struct Stored {
@@ -44,18 +49,22 @@
   position.searchPly = 0;
 }
 
-TEST(SharedTable, ThreadsNeverReadAMixedEntry) {
-  auto engine = MakeEngine(HashTable::MinLog2Bytes);
-  HashTable& table = engine->shared.hashTable;
-  table.ClearHashTable();
+// What the threads of one run count.
+struct Tally {
   std::atomic<u64> found{0};
+  std::atomic<u64> ofThisSearch{0};  // found with the table's present generation
   std::atomic<u64> mixed{0};
+};
+
+// Stores and looks up synthetic positions on Writers threads, each for the given rounds. An
+// entry may carry any generation whose bit is set in generations; another counts as mixed.
+void RunThreads(HashTable& table, u32 generations, i32 rounds, Tally& tally) {
   std::vector<std::thread> threads;
   for (i32 t = 0; t < Writers; ++t) {
-    threads.emplace_back([&table, &found, &mixed, t] {
+    threads.emplace_back([&table, &tally, generations, rounds, t] {
       auto position = std::make_unique<Position>();
       u64 state = Mix(static_cast<u64>(t) + 77);
-      for (i32 round = 0; round < Rounds; ++round) {
+      for (i32 round = 0; round < rounds; ++round) {
         state = Mix(state + static_cast<u64>(round));
         const u32 i = static_cast<u32>(state % Positions);
         MakeSynthetic(*position, i);
@@ -66,18 +75,44 @@
         }
         const std::optional<HashEntry> e = table.FindEntry(*position);
         if (!e) continue;
-        found.fetch_add(1, std::memory_order_relaxed);
+        tally.found.fetch_add(1, std::memory_order_relaxed);
+        const u32 generation = e->depthWord & GenerationBits;
+        if (generation == table.generation) tally.ofThisSearch.fetch_add(1, std::memory_order_relaxed);
         const u32 depthWord = (StoredDepth(s.depth) << 4) | (StoredDepth(s.depth) << 10);
         if (e->move != s.move || e->upperScore != s.score || e->lowerScore != s.score ||
-            e->depthWord != depthWord) {
-          mixed.fetch_add(1, std::memory_order_relaxed);
+            e->depthWord != (depthWord | generation) || ((generations >> generation) & 1) == 0) {
+          tally.mixed.fetch_add(1, std::memory_order_relaxed);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mixed.load(), 0u);
-  EXPECT_GT(found.load(), 0u);
+}
+
+TEST(SharedTable, ThreadsNeverReadAMixedEntry) {
+  auto engine = MakeEngine(HashTable::MinLog2Bytes);
+  HashTable& table = engine->shared.hashTable;
+  table.ClearHashTable();
+  Tally tally;
+  RunThreads(table, 1u, Rounds, tally);  // without aging: generation 0 alone
+  EXPECT_EQ(tally.mixed.load(), 0u);
+  EXPECT_GT(tally.found.load(), 0u);
+}
+
+TEST(SharedTable, ThreadsNeverReadAMixedEntryAcrossSearchesWithAging) {
+  auto engine = MakeEngine(HashTable::MinLog2Bytes);
+  HashTable& table = engine->shared.hashTable;
+  table.ClearHashTable();
+  u32 generations = 0;
+  for (i32 search = 0; search < Searches; ++search) {
+    table.BeginSearch(true);
+    // Entries of the earlier searches may still be found until they are replaced.
+    generations |= 1u << table.generation;
+    Tally tally;
+    RunThreads(table, generations, Rounds / Searches, tally);
+    EXPECT_EQ(tally.mixed.load(), 0u) << "search " << search;
+    EXPECT_GT(tally.ofThisSearch.load(), 0u) << "search " << search;
+  }
 }
 
 }  // namespace
